In the points file parser, what a layout contains is spelled out in several places: the field count, the flags that decide which values a line has, and the wording used for an empty file. Reading and refusing a number is also written out three times, once each for position, temperature and pressure. These can drift apart, and a new layout would mean touching all of them. Please restructure this so each layout is described in one place and number reading is written once. Accepted files, stored rows, the order of checks and refusal texts must stay as they are.

`parsePoints` currently learns about a layout from three sources. `layoutOf` gives it a field count and the text for a wrong count. The booleans `hasT` and `hasPos`, derived separately from the enum, decide which fields a line has. A nested conditional on the same booleans then picks the noun for a file without data. Nothing ties these together: the count of 3 for `PointsLayout::profile` and the two flags that make the code read three fields agree only because someone kept them in step.

The second awkwardness is in reading a line. An index `k` is advanced by hand through an optional position block, an optional temperature block and a final pressure read. All three trim the field, call `readReal`, compare the result with `NumberRead::ok` and build a refusal from `numberFault`. The target member and the noun differ, plus the unit check that follows for temperature and pressure, and the position block also stores its text. If a layout set `fields` to 2 while the flags made the loop read three, `f[k]` would run past the end of the vector. No layout does that today, but the structure does not prevent it.

I want the column order itself to be the description. A small `Column` enum names position, temperature and pressure, and `Layout` holds a vector of them alongside `expected` and a new `item`, the noun for an empty file. The count then becomes `columns.size()`, so it cannot disagree with the fields that are read. The loop over a line takes its column from the same vector, and the size check before it guarantees that `columns` and `f` have equal length.

I considered keeping the count and flags and just moving the flags into `Layout`. That would gather the facts, but it would still leave a count beside flags that have to match it, and the manual index would remain. I also considered a table of member pointers with a check function per column. Position has no unit check and also stores its text, and the two unit checks take different enum types, so such a table needs adapters that are longer than a plain switch. The switch also lets the compiler warn if a column is added without a case.

The reading splits into two helpers. `readNumber` turns a typed field into a float or into the refusal from `numberFault`. `readField` trims the field, picks the member of `PointRow`, and applies `checkOperatingTemperature` or `checkUserPressure` where the column calls for it. Neither knows the line number: they return the bare reason, and `parsePoints` puts `where` in front of it in a single spot. That keeps the line prefix uniform, whatever the column.

The order of checks matters, because the first refusal is the one the user sees. The field count is still checked before any field is read. Fields are still taken from left to right, and within a field the number is read before its unit check. A line with a bad temperature and a bad pressure therefore still reports the temperature. The comparison with `kMaxFilePoints` still comes after all the fields of the line, so a faulty line past the limit is still refused for its fault and not for the count.

Take the points layout in Celsius and a second line `-300,70`. At present the temperature block reads -300 into `row.t`, `checkOperatingTemperature` refuses it, and the result is `where` followed by "the temperature -300 C is at or below absolute zero (-273.15 C)". With the new structure, index 0 maps to `Column::temperature`, the same call gets the same arguments, `readField` returns the text from "the temperature" onward, and the caller adds `where`. The string is identical, and the pressure 70 is not looked at in either case.

Take a profile line `10,5,70` next. Today the three blocks give a position of 10, a temperature of 5 and a pressure of 70, with `positionText` set to "10". The loop makes three `readField` calls with the columns in that order and fills the same members. For `10,abc,70` on a later line, both forms stop at the second field with `numberFault` and the noun "a temperature", so the message still says that 'abc' is not a temperature.

One detail differs slightly. The position block passes the untrimmed `f[k]` to `readReal`, while temperature and pressure pass the trimmed text. `readReal` accepts blanks around a number, so giving it the trimmed view reads the same position. `positionText` is already the trimmed text and stays so, which matters because it is kept as written for the reports. It is still set before the number is read, although a refused row is not kept anyway.

The fallback after the switch in `layoutOf` deserves care. For a value outside the enum it returns a count of 2 and an empty description, and the flags then treat it like the points layout, since it is neither `pressures` nor `profile`. I keep exactly that: temperature and pressure columns, an empty `expected`, and "operating point" as the noun. `readField` also needs a return after its switch for the same kind of value, which no layout produces.

The cost is small. `Layout` now owns a vector, but `layoutOf` runs once per call of `parsePoints`, not once per line. Holding the trimmed field as a `std::string_view` also avoids the temporary strings that the temperature and pressure reads create now. The view points into the file's text, which outlives the call to `readField`, and `positionText` gets its own copy.

Callers compare `why` with exact strings in places, and the batch code calls `parsePoints` with its signature as it is, so neither the interface nor a single message may move. Tests should pin one refusal per column in each layout, an empty file for all three layouts with its own noun, and a line with two faults to fix the left-to-right order. A profile line with blanks around its position would also confirm that the number and `positionText` come out as before.

@@ -14,23 +14,60 @@
 
 namespace {
 
-// The fields of a line of the layout, and how a wrong count is described.
+// What a field of a line holds.
+enum class Column { position, temperature, pressure };
+
+// The columns of a line of the layout, in their order; how a wrong count of them is described;
+// and what one line gives, as the refusal of a file without any names it.
 struct Layout {
-  std::size_t fields;
+  std::vector<Column> columns;
   const char* expected;
+  const char* item;
 };
 
 Layout layoutOf(PointsLayout l) {
   switch (l) {
     case PointsLayout::pressures:
-      return {1, "one column, the pressure"};
+      return {{Column::pressure}, "one column, the pressure", "pressure"};
     case PointsLayout::points:
-      return {2, "two columns, temperature and pressure"};
+      return {{Column::temperature, Column::pressure},
+              "two columns, temperature and pressure",
+              "operating point"};
     case PointsLayout::profile:
-      return {3, "three columns, position (distance or depth), temperature and pressure"};
+      return {{Column::position, Column::temperature, Column::pressure},
+              "three columns, position (distance or depth), temperature and pressure",
+              "profile point"};
   }
   // Reached only for a value outside the enum, which the switch above does not list.
-  return {2, ""};
+  return {{Column::temperature, Column::pressure}, "", "operating point"};
+}
+
+// Reads typed as a number into value; what names the number in the refusal.
+Refusal readNumber(std::string_view typed, std::string_view what, float& value) {
+  const NumberRead r = readReal(typed, value);
+  return r == NumberRead::ok ? Refusal{} : Refusal{numberFault(typed, r, what)};
+}
+
+// Reads the field of column c into row and applies the column's unit check. The refusal does not
+// name the line; the caller puts that in front.
+Refusal readField(Column c, std::string_view field, const UserUnits& u, PointRow& row) {
+  const std::string_view typed = trim(field);
+  switch (c) {
+    case Column::position:
+      row.positionText = std::string(typed);
+      return readNumber(typed, "a position", row.position);
+    case Column::temperature:
+      if (Refusal r = readNumber(typed, "a temperature", row.t)) return r;
+      if (Refusal r = checkOperatingTemperature(u.t, row.t, typed))
+        return {"the temperature " + r.why};
+      return {};
+    case Column::pressure:
+      if (Refusal r = readNumber(typed, "a pressure", row.p)) return r;
+      if (Refusal r = checkUserPressure(u.p, row.p, typed)) return {"the pressure " + r.why};
+      return {};
+  }
+  // Reached only for a value outside the enum, which no layout holds.
+  return {};
 }
 
 }  // namespace
@@ -40,8 +77,6 @@
   // the rows read before the refused line.
   out = PointsText{};
   const Layout lay = layoutOf(layout);
-  const bool hasT = layout != PointsLayout::pressures;
-  const bool hasPos = layout == PointsLayout::profile;
   int n = 0;
   bool first = true;
   for (std::string_view rec : split(text, '\n')) {
@@ -55,7 +90,7 @@
     // Only the first non-blank line can be a header, and only with the layout's count of fields. A
     // first field that reads as out of range is a number, not a header name. A later non-numeric
     // line is refused as a number fault.
-    if (first && readReal(f[0], x) == NumberRead::notNumber && f.size() == lay.fields) {
+    if (first && readReal(f[0], x) == NumberRead::notNumber && f.size() == lay.columns.size()) {
       first = false;  // a header line such as T_C,P_bar
       out.headerLine = n;
       for (std::string_view name : f) {
@@ -70,31 +105,12 @@
       continue;
     }
     first = false;
-    if (f.size() != lay.fields) return {where + "expected " + lay.expected};
+    if (f.size() != lay.columns.size()) return {where + "expected " + lay.expected};
     PointRow row;
     row.line = n;
-    std::size_t k = 0;
-    if (hasPos) {
-      row.positionText = std::string(trim(f[k]));
-      if (const NumberRead r = readReal(f[k], row.position); r != NumberRead::ok) {
-        return {where + numberFault(row.positionText, r, "a position")};
-      }
-      ++k;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      if (Refusal r = readField(lay.columns[k], f[k], u, row)) return {where + r.why};
     }
-    if (hasT) {
-      const std::string typed(trim(f[k]));
-      if (const NumberRead r = readReal(typed, row.t); r != NumberRead::ok) {
-        return {where + numberFault(typed, r, "a temperature")};
-      }
-      if (Refusal r = checkOperatingTemperature(u.t, row.t, typed))
-        return {where + "the temperature " + r.why};
-      ++k;
-    }
-    const std::string typed(trim(f[k]));
-    if (const NumberRead r = readReal(typed, row.p); r != NumberRead::ok) {
-      return {where + numberFault(typed, r, "a pressure")};
-    }
-    if (Refusal r = checkUserPressure(u.p, row.p, typed)) return {where + "the pressure " + r.why};
     // The count is checked before the push, so at most kMaxFilePoints rows are kept; the next data
     // line is refused.
     if (out.rows.size() >= static_cast<std::size_t>(kMaxFilePoints)) {
@@ -103,7 +119,7 @@
     out.rows.push_back(row);
   }
   if (out.rows.empty()) {
-    return {"holds no " + std::string(hasPos ? "profile point" : hasT ? "operating point" : "pressure")};
+    return {"holds no " + std::string(lay.item)};
   }
   return {};
 }
